The watchdog tests spin a hanging script through thousands of clock readings before the time limit is reached, although most of them only need the watchdog to step in. Make those simulated hangs cheaper to run, without losing the precision of the test that measures when the prompt appears.

TickingClock returns fakeNow and advances it by one millisecond, so simulated time passes only as fast as something reads the clock. LuaScriptInterface::WATCHDOG_MS is 3000, so a hanging script needs about 3000 readings before the watchdog asks its question. HOOK_INSTRUCTIONS is 200, and the hook probably reads the clock once per firing. Each simulated hang therefore costs roughly 600,000 Lua instructions of empty looping. That is milliseconds rather than seconds, but it buys nothing in a test that only checks that the script is stopped.

I make TickingClock advance by a thirtieth of WATCHDOG_MS, which is 100 ms. Starting from fakeNow = 1000000, the second reading returns 1000001 today and will return 1000100. A distance of 3000 ms then takes 30 readings instead of 3000, or about 6,000 instructions under the same assumption about the hook. Deriving the step from the constant keeps the number of readings the same if the limit is ever changed. Shrinking the limit itself is not an option, because it belongs to the interface and is the value the tests exercise. I also avoid a step of the whole limit: a few unrelated readings could then trigger the prompt before the script has entered its loop.

WatchdogStopsARunawayStep is the exception, because it records askedAt and compares the elapsed time with a tolerance of 50 ms. One coarse reading already moves the clock by twice that. This test therefore gets FineClock, which keeps the present one-millisecond behaviour. A separate function is safer than an adjustable step variable, which would be one more piece of global state to restore after the test.

No expectation has to change. The remaining users of TickingClock should depend only on the prompt and the resulting error, which I still have to confirm for each of them. Thirty readings at 200 instructions each should also leave a script well inside its endless loop when it is stopped, so the place where the error is raised should not move.

@@ -18,8 +18,19 @@
 namespace
 {
 uint64_t fakeNow = 0;
-// Every reading moves the clock on by a millisecond, so a busy script ages quickly.
+// A thirtieth of the watchdog's limit: a hanging script gets there in about thirty readings,
+// yet a few stray readings do not set the watchdog off.
+constexpr uint64_t COARSE_STEP = LuaScriptInterface::WATCHDOG_MS / 30;
+// Every reading moves the clock on by COARSE_STEP, so a busy script ages quickly. For tests that
+// need the watchdog to step in but do not measure when it does.
 uint64_t TickingClock()
+{
+	uint64_t now = fakeNow;
+	fakeNow += COARSE_STEP;
+	return now;
+}
+// Every reading moves the clock on by a single millisecond, for measuring the watchdog's delay.
+uint64_t FineClock()
 {
 	return fakeNow++;
 }
@@ -136,7 +147,8 @@
 TEST_F(LuaInterface, WatchdogStopsARunawayStep)
 {
 	fakeNow = 1000000;
-	fenmoss::SetMillisecondSource(TickingClock);
+	// The delay is checked to within 50 ms below, which is less than one COARSE_STEP.
+	fenmoss::SetMillisecondSource(FineClock);
 	uint64_t askedAt = 0;
 	int asked = 0;
 	lua->notRespondingPrompt = [&] {
